The thermostat tests say too little about what a save sends for the deviation and the set points. For a push-button display, no case covers the ends of the deviation range or checks that both signs survive a reload. When cooling is ticked on regime 5 of a gi_1.205 display, the bytes sent are thrown away, so only the table is checked. The refusals try a deviation that is too high but none that is too low, and set points of regimes 3 and 4 only. Please cover these cases, so that a wrong sign, flag or regime offset in the module is noticed.

The saves of this window have two results: rows in a table and bytes in the module. A wrong byte does not show in the project files, so the installer would only notice it when a room is heated or cooled wrongly. The tests therefore have to look at both sides. For the deviation and the set points they do so only in part, and I want to close that without changing what the existing cases check.

The clearest gap is in the gi_1.205 test. It ticks cooling on regime 5, clicks `dprog`, and then calls `(void)wire()`, which drops everything that was sent. The only remaining check is that row 27 of outlogic.dbf reads "Koelen0". If the save wrote the right text but still sent the heating flag, or sent the flag at the wrong location, this test would pass.

The expected bytes follow from checks that are already there. Regime 2 has its set point in frame 12, which must be `15 F1 28 01 0E 00`: 0x28 is 40 half degrees, 01 is cooling, and 0x0E is the location, which is the frame index plus 2. Row 27 holds regime 5, so its frame is 27 and its location is 29, or 0x1D. Row 27 reads "Verwarmen0" after the first save, so that frame must then be `15 F1 00 00 1D 00`.

With cooling ticked, the same frame must become `15 F1 00 01 1D 00`. The present lines accept any bytes at that point, whereas the new lines compare this frame exactly. I also check regime 4 after the first save, where frame 22 must be `15 F1 00 00 18 00`. Regime 4 is not set by the test, so I take it to be created like regime 5, with set point 0 and heating. The two frames together pin the step of five frames between regimes.

The second save should also leave the other values alone. I compare the frames of the link, the deviation and the set points of regimes 1 to 4 with those of the first save. I considered comparing all 588 bytes with only the flag byte changed, but the regime texts make that fragile. A character without a row in the character set goes out as FE, and after a reload that text is padded with spaces. Whether a space is sent as the same byte is a separate question, and this test should not depend on it.

The end of that test reselects the display and checks what the window shows, but it does not save again. A value can look right and still be sent differently, for instance when the heating or cooling box is loaded after the set point. I add the check that regime 5 comes back with cooling ticked and heating cleared. Then I save once more and expect the link, the deviation and the five set point frames to equal those of the previous save. The text frames stay out of this comparison for the same reason as before.

The push-button display needs its own test. The existing one ends with the frame `14 F0 03 01 80 11` for a deviation of plus 1,5, which I read as three half degrees followed by 01 for plus. The minus sign is probably 02, as the gi_1.205 deviation and the earlier part of the push-button test use it. One magnitude is weak evidence, because a mistake at a limit or at the smallest step would go unnoticed.

I take four typed values: -3, -0,5, 0,5 and 3. For -3 the second frame must be `14 F0 06 02 80 11`, and for 3 it must be `14 F0 06 01 80 11`. The half degree on either side of zero gives 01 as its first data byte, with 02 or 01 for the sign. These are the places where rounding, or losing the sign of a small number, would show. The window offers thirteen deviations, and 3,5 is refused, so 3 is the outermost valid value on each side.

Each of these cases also reads the second row of the display in inputs.dbf, where GROEP holds the sign and ADRES the number of half degrees. After that it reselects the display, saves again, and expects the whole transmission to be the same. I compare the bytes rather than the text of the combo box, because I do not want to fix whether a whole number is written with a decimal or not. The stored description in UITGANG stays out for a similar reason.

The refusals belong next to these values. The gi_1.205 case list has a deviation of 3,5, but nothing below the range, so a check that only looks at the upper limit would pass. I add -3,5 there. I also add a set point of 41 for regimes 1 and 5, because regimes 3 and 4 are in the list but the first and last are where a loop bound usually goes wrong. The message must name the regime in each case. The loop that runs the list needs no change.

The push-button display goes through another save, so I repeat the two refused deviations, -3,5 and 3,5, at the end of its new test. After each one the tables must be the same bytes as before, nothing may be sent, and one message must appear. I do not check the text of the message there. The declarations suggest one shared check of the deviation, but which words this save puts around it still has to be confirmed.

Several of these comparisons need frame number i of a transmission as readable text, so I add a small helper to the test class beside `items`. It takes six bytes at 6 * i and returns them in hex with spaces, which keeps a failure legible. I leave the existing `w.mid` comparisons as they are, since rewriting them would add nothing to what they test. The program itself stays untouched: these cases describe behaviour that the save should already have.

@@ -19,6 +19,11 @@
     {
         create(QStringLiteral("Sensor living"), 3, 40, 71);
         create(QStringLiteral("Display living"), 1, 21, 82);
+    }
+    // Frame i (0-based, 6 bytes) of what a save sent, as hex text so that a failure is readable.
+    static QByteArray frame(const QByteArray& sentBytes, int i)
+    {
+        return sentBytes.mid(6 * i, 6).toHex(' ');
     }
     // Collects a combo box's item texts in order, so a whole list can be compared at once.
     QStringList items(QComboBox* c) const
@@ -205,6 +210,53 @@
     EXPECT_EQ(wire().mid(6, 6), hex("14 F0 03 01 80 11"));
 }
 
+// The deviation of a push-button display at both ends of its range and half a degree from zero:
+// the half degrees and the sign (1 plus, 2 minus) reach the module and inputs.dbf, and survive a
+// reload. Half a degree past either end is refused.
+TEST_F(ThermostatTest, PushButtonDeviationKeepsSizeAndSign)
+{
+    create(QStringLiteral("Temp"), 3, 40, 70);
+    create(QStringLiteral("Gang"), 1, 20, 78);
+    selectDisplay(QStringLiteral("Gang"));
+    d->zoeklink->setEditText(QStringLiteral("Temp"));
+    selectSensor(QStringLiteral("Temp"));
+    struct Case { const char* typed; const char* bytes; int groep; int adres; };
+    const QList<Case> cases{
+        {"-3", "14 F0 06 02 80 11", 2, 6},
+        {"-0,5", "14 F0 01 02 80 11", 2, 1},
+        {"0,5", "14 F0 01 01 80 11", 1, 1},
+        {"3", "14 F0 06 01 80 11", 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        d->afw->setEditText(QString::fromLatin1(c.typed));
+        ui->messages.clear();
+        d->dprog->click();
+        EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
+        const QByteArray first = wire();
+        EXPECT_EQ(frame(first, 1), hex(c.bytes).toHex(' '));
+        const QList<QJsonObject> lines = rowsOf("inputs.dbf", "Gang");
+        ASSERT_EQ(lines.size(), 40);
+        EXPECT_EQ(lines[1]["GROEP"].toInt(), c.groep);
+        EXPECT_EQ(lines[1]["ADRES"].toInt(), c.adres);
+        // Loaded again and saved untouched, the display sends the same bytes.
+        selectDisplay(QStringLiteral("Temp"));
+        selectDisplay(QStringLiteral("Gang"));
+        d->dprog->click();
+        EXPECT_EQ(wire().toHex(' '), first.toHex(' '));
+    }
+    for (const char* typed : {"-3,5", "3,5"}) {
+        SCOPED_TRACE(typed);
+        d->afw->setEditText(QString::fromLatin1(typed));
+        const auto before = files();
+        ui->messages.clear();
+        d->dprog->click();
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(wire().isEmpty());
+        EXPECT_EQ(ui->messages.size(), 1);
+    }
+}
+
 // A gi_1.205 display linked to the sensor: regime texts, set points and heating or cooling flags
 // are sent as one block of 588 bytes, 98 frames of 6.
 TEST_F(ThermostatTest, Gi205SaveProgramsTheBlockInThreeBursts)
@@ -252,6 +304,9 @@
         EXPECT_EQ(w.mid(6 * i, 6).toHex(' '), hex(lines2to9[i]).toHex(' ')) << "line " << i + 2;
     EXPECT_EQ(w.mid(6 * 12, 6), hex("15 F1 28 01 0E 00"));
     EXPECT_EQ(w.mid(6 * 13 + 2, 2), hex("41 FE")) << "A and a character without a row";
+    // Regimes 4 and 5 were left as created: set point 0, heating.
+    EXPECT_EQ(frame(w, 22), hex("15 F1 00 00 18 00").toHex(' '));
+    EXPECT_EQ(frame(w, 27), hex("15 F1 00 00 1D 00").toHex(' '));
     EXPECT_TRUE(d->bezig->isHidden());
 
     const QList<QJsonObject> lines = rowsOf("outlogic.dbf", "Display living");
@@ -260,7 +315,12 @@
     // Ticking cooling on regime 5 changes row 27 from "Verwarmen0" to "Koelen0".
     d->rkoel[5]->setChecked(true);
     d->dprog->click();
-    (void)wire();
+    const QByteArray cooled = wire();
+    ASSERT_EQ(cooled.size(), 588);
+    EXPECT_EQ(frame(cooled, 27), hex("15 F1 00 01 1D 00").toHex(' '));
+    // The link, the deviation and the set points of regimes 1 to 4 go out as before.
+    for (int i : {0, 1, 7, 12, 17, 22})
+        EXPECT_EQ(frame(cooled, i), frame(w, i)) << "frame " << i;
     EXPECT_EQ(rowsOf("outlogic.dbf", "Display living")[27]["ACTUITGANG"].toString(), "Koelen0");
 
     // Selected again it shows what was saved.
@@ -279,6 +339,14 @@
     EXPECT_TRUE(d->rkoel[2]->isChecked());
     EXPECT_FALSE(d->rverw[2]->isChecked());
     EXPECT_EQ(d->rt[3]->text(), "A       ");
+    EXPECT_TRUE(d->rkoel[5]->isChecked());
+    EXPECT_FALSE(d->rverw[5]->isChecked());
+    // Saved untouched, it sends the same link, deviation and five set points.
+    d->dprog->click();
+    const QByteArray again = wire();
+    ASSERT_EQ(again.size(), 588);
+    for (int i : {0, 1, 7, 12, 17, 22, 27})
+        EXPECT_EQ(frame(again, i), frame(cooled, i)) << "frame " << i;
 }
 
 // Each case reselects the display and relinks the sensor, then sets one out-of-range value. Save
@@ -293,6 +361,9 @@
         {"deviation 3,5", [](Tdisplay_mod* w) { w->afw->setEditText("3,5"); }, "Afwijking"},
         {"set point 40,3", [](Tdisplay_mod* w) { w->rs[4]->setText("40,3"); }, "Streefwaarde regime 4"},
         {"set point 41", [](Tdisplay_mod* w) { w->rs[3]->setText("41"); }, "Streefwaarde regime 3"},
+        {"first set point 41", [](Tdisplay_mod* w) { w->rs[1]->setText("41"); }, "Streefwaarde regime 1"},
+        {"last set point 41", [](Tdisplay_mod* w) { w->rs[5]->setText("41"); }, "Streefwaarde regime 5"},
+        {"deviation -3,5", [](Tdisplay_mod* w) { w->afw->setEditText("-3,5"); }, "Afwijking"},
         {"link group 16", [](Tdisplay_mod* w) { w->linkgrp->setText("16"); }, "Groep"},
     };
     for (const Case& c : cases) {
